The pipelining test in QNSocketTest covers a single way for a request to arrive: a body announced with Content-Length, cut once at byte 70. A body sent in the chunked transfer coding is not exercised, although the connection decodes one as it arrives and must then find where the next request starts. The test also never looks at what the peer received. Please cover chunked bodies followed by a second request, both arriving whole and byte by byte, cover the Content-Length request byte by byte too, and check that an answer reaches the peer and that the second request carries no body.

The present test builds one string from a POST to /a and a GET to /b, and feeds it to TakeInput in two pieces split at byte 70. It then checks the body, the URL, that the second request stays in the input until the answer is out, and that it is parsed afterwards. That is a good sequence of checks, but it runs for one framing and one split. The offset 70 is written into the calls, so the sequence cannot be reused for another request without being rewritten.

The gap that matters is the chunked coding. QNSocket.h says that a chunked body is decoded as it arrives and that the request then carries the decoded body, exactly as if it had come with its Content-Length. It also says that a request consumes exactly its header and body. With Content-Length the end of the body is a simple sum, whereas with chunks it depends on size lines, on the line ends after the data and on the final empty line. An error of one byte there would corrupt the request to /b, and this test does not exercise that path today.

I turn the existing body of the test into a helper, CheckPipelinedRequests, which takes the text of the first request and a piece length. The test keeps its name and calls the helper. The alternative is a copy of the whole sequence for the chunked case, but two copies of the same ordering checks would drift apart. A table inside the test, as the send-step test uses, would also work, but it would indent every line of the sequence one level deeper for no gain.

The feeding loop hands over pieces as long as a piece ends before the last byte of the first request, and expects false for each of them. The final call passes whatever is left of the first request together with the whole GET, and must return true. For the Content-Length request the head is 64 bytes and the body 10, so the request has 74 bytes. With a piece length of 70 the loop runs once, because 70 is below 74 and 140 is not, and the final call starts at offset 70. These are the same two calls as today, so the old case is kept exactly.

With a piece length of 1 the same request gives 73 calls that must return false, and then one call that carries the last digit and the GET. For the chunked request the head is 72 bytes. The body in chunks of four and six bytes takes 25 more, so the request is 97 bytes long and 96 single bytes must leave it incomplete. Under the present lines neither of these inputs is tried at all. Under the new ones both must end with GetBody returning "0123456789" and GetRawUrl returning "/a".

The byte-by-byte feed is the strongest split I can choose for a decoder that keeps state between calls. It stops inside the head, inside a size line, between a carriage return and its line feed, inside the data and just before the final line feed. Passing the request whole covers the opposite case, where the decoder has to stop at the right place although more bytes follow. I use two chunk layouts, one with two chunks and one with a single chunk of size "a", so that a hexadecimal digit above 9 is read as well. All of them decode to the same ten digits, which lets the helper keep its fixed expectation.

After the sending loop I read the peer's end with DrainPeer and check that what arrived starts with "HTTP/". I deliberately stop there. Which answer /a gets, and how its body is framed, depends on the executor, so a check of the status or of the length would rest on behaviour that is not this test's subject. Once /b is parsed I also check that its body is empty, because the request object is reused and the digits of the POST must not remain in it. QNSocketRequest.h says that composing an answer clears the pending request, so this expectation follows from its contract.

Each call of the helper resets the settings and opens its own socket pair and connection, so the expected request count of 2 holds for every run. The ASSERT macros return from the helper rather than from the test, which means the remaining combinations still run after a failure. For that reason each combination sets a SCOPED_TRACE with its piece length, and the chunked test adds the chunk text. The loop also prints the offset at which a request was wrongly taken as complete.

I leave trailers, chunk extensions and malformed sizes out. They deserve checks of their own, with different expectations, and would blur a helper whose subject is two sound requests in a row. No production code has to change for any of this, since the new expectations follow from what the two headers promise. What remains to be confirmed by running the tests is that ExecuteRequest can be called repeatedly in one process for the same URL, which is probably so, because the server itself does that for each request it serves.

@@ -22,6 +22,9 @@
     received.append(buffer, static_cast<size_t>(count));
   }
 }
+
+// The head of a kept-alive request, up to the field that frames its body.
+const std::string kPostHead = "POST /a HTTP/1.1\r\nConnection: keep-alive\r\n";
 
 TEST(QNSocketTest, SendStepsFollowTheBlockSizeOrTheBandwidthLimit) {
   struct CCase {
@@ -52,17 +55,20 @@
   ServerSettings() = CQNServerSettings();
 }
 
-TEST(QNSocketTest, PipelinedRequestIsParsedOnceTheAnswerIsOut) {
+// Feeds a first request, which posts "0123456789" to /a, in pieces of pieceLength bytes with a
+// second request right behind it, and checks that each is parsed in its turn.
+void CheckPipelinedRequests(const std::string& first, size_t pieceLength) {
   ServerSettings() = CQNServerSettings();
   int pair[2];
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
   QNSocket connection(pair[0], "127.0.0.1:1");
-  const std::string two =
-      "POST /a HTTP/1.1\r\nConnection: keep-alive\r\nContent-Length: 10\r\n\r\n0123456789"
-      "GET /b HTTP/1.1\r\n\r\n";
-  // The body arrives in two pieces: the request waits for all ten bytes.
-  EXPECT_FALSE(connection.TakeInput(two.data(), 70));
-  ASSERT_TRUE(connection.TakeInput(two.data() + 70, two.size() - 70));
+  const std::string two = first + "GET /b HTTP/1.1\r\n\r\n";
+  // The first request waits for its last byte; the second one arrives together with that byte.
+  size_t taken = 0;
+  for (; taken + pieceLength < first.size(); taken += pieceLength) {
+    EXPECT_FALSE(connection.TakeInput(two.data() + taken, pieceLength)) << "at byte " << taken;
+  }
+  ASSERT_TRUE(connection.TakeInput(two.data() + taken, two.size() - taken));
   EXPECT_EQ(connection.Request().GetBody(), "0123456789");
   EXPECT_EQ(connection.Request().GetRawUrl(), "/a");
   // While the first request is answered the second stays in the input.
@@ -71,11 +77,35 @@
   ASSERT_TRUE(connection.Request().ExecuteRequest(serverLock));
   EXPECT_FALSE(connection.ParseBufferedInput());
   while (connection.Request().IsSending()) ASSERT_TRUE(connection.SendBlock());
+  EXPECT_EQ(DrainPeer(pair[1]).substr(0, 5), "HTTP/");
   EXPECT_TRUE(connection.IsOpen());
   ASSERT_TRUE(connection.ParseBufferedInput());
   EXPECT_EQ(connection.Request().GetRawUrl(), "/b");
+  // Nothing of the first request's body stays in the reused request.
+  EXPECT_EQ(connection.Request().GetBody(), "");
   EXPECT_EQ(connection.GetRequestCount(), 2u);
   close(pair[1]);
 }
 
+TEST(QNSocketTest, PipelinedRequestIsParsedOnceTheAnswerIsOut) {
+  const std::string first = kPostHead + "Content-Length: 10\r\n\r\n0123456789";
+  // 70 bytes end inside the body.
+  for (const size_t pieceLength : {size_t{70}, size_t{1}}) {
+    SCOPED_TRACE(pieceLength);
+    CheckPipelinedRequests(first, pieceLength);
+  }
+}
+
+TEST(QNSocketTest, PipelinedRequestIsParsedAfterAChunkedBody) {
+  // The same ten bytes in two chunks and in one, whose size is a hexadecimal letter.
+  for (const char* chunks : {"4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n", "a\r\n0123456789\r\n0\r\n\r\n"}) {
+    SCOPED_TRACE(chunks);
+    const std::string first = kPostHead + "Transfer-Encoding: chunked\r\n\r\n" + chunks;
+    for (const size_t pieceLength : {first.size(), size_t{1}}) {
+      SCOPED_TRACE(pieceLength);
+      CheckPipelinedRequests(first, pieceLength);
+    }
+  }
+}
+
 }  // namespace
